The retry loop test for an immediate repeat passes even if the wait after the repeat is shorter than the promised 1000 ms. Several loop tests also read the result without knowing that the loop finished. A wrong wait should give a clear test failure.

CountsARepeatTowardsTheLimit says that the immediate repeat uses up attempt 1, so the first real wait is the doubled one of 1000 ms. The test does not prove this. It advances the clock by 1000 ms in one step and then checks that attempts 1, 2 and 3 have run. Any wait of up to 1000 ms satisfies that check, including the undoubled 500 ms that a loop would use if it left the repeat out of its backoff.

The start times alone would not reveal the error either. The manual clock moves to its new instant before the woken task continues, so after a single 1000 ms step a 500 ms wait would probably still be recorded as a start at 1000 ms. The step itself has to be split. After 999 ms I expect attempts 1 and 2 and no result, and after 1 ms more I expect attempt 3. With a 500 ms wait, the present test sees {1, 2, 3} and passes, while the split test already finds attempt 3 at 999 ms and fails. With the correct wait, the start times are 0, 0 and 1000 ms, which also shows that the repeat itself did not wait.

The opposite mistake is handled badly too. If a wait is too long, or a cancellation does not end it, the loop has not finished and `result` is still empty. These tests then evaluate `*result` on an empty optional, which is undefined behaviour and may crash or compare garbage. An `ASSERT_TRUE(result.has_value())` before the dereference stops the test with a readable failure. It has to be ASSERT, because EXPECT would carry on into the dereference.

I put that check in the accepted-outcome, repeat, endless-repeat and cancellation tests. Where a test also compares the attempt numbers, the check comes after them, so a stuck loop still reports how far it got. The expected results stay as they are, and the loop needs no change: it already waits 1000 ms after attempt 2 at the lowest jitter.

@@ -255,6 +255,7 @@
   // The wait is exactly the hint because the jitter is 0. The third attempt has the same start
   // time as the second, so no delay lies between them.
   EXPECT_EQ(script.startedAt, (std::vector<Duration>{0ms, 10000ms, 10000ms}));
+  ASSERT_TRUE(result.has_value());
   EXPECT_EQ(*result, (RecordingAttemptsResult<std::string>{std::string("accepted")}));
 }
 
@@ -262,14 +263,23 @@
   start({ImmediateAttempt{}, RetryableAttempt{}, RetryableAttempt{}}, retryAlways(kRetryLowestJitterWord));
   // The immediate repeat used up attempt 1, so the first real wait is already the doubled one of
   // 1000 ms.
-  advance(1000ms);  // attempt 2's delay
+  // Advancing in one step would also accept a shorter wait, such as the 500 ms of a loop that
+  // left the repeat out of its backoff.
+  advance(999ms);
+  EXPECT_EQ(script.attempts, (std::vector<std::int64_t>{1, 2}));
+  EXPECT_FALSE(result.has_value());
+  advance(1ms);  // the end of attempt 2's delay
   EXPECT_EQ(script.attempts, (std::vector<std::int64_t>{1, 2, 3}));
+  // The repeat starts together with attempt 1; only attempt 3 follows a wait.
+  EXPECT_EQ(script.startedAt, (std::vector<Duration>{0ms, 0ms, 1000ms}));
+  ASSERT_TRUE(result.has_value());
   EXPECT_EQ(*result, (RecordingAttemptsResult<std::string>{RecordingAttemptsExhausted{2000}}));
 }
 
 TEST_F(RecordingAttemptLoopTest, RepeatsWithoutEndAreHeldToTheLimit) {
   start({ImmediateAttempt{}}, retryAlways(kRetryLowestJitterWord));
   EXPECT_EQ(script.attempts, (std::vector<std::int64_t>{1, 2, 3}));
+  ASSERT_TRUE(result.has_value());
   // No time was advanced: all three attempts ran within start. The last one still reports the 2000
   // ms delay of attempt 3, although its answer asked for an immediate repeat.
   EXPECT_EQ(*result, (RecordingAttemptsResult<std::string>{RecordingAttemptsExhausted{2000}}));
@@ -281,6 +291,8 @@
   advance(100ms);
   task.cancel();
   test::runReady(context);
+  // A cancellation that did not end the wait would leave the result empty.
+  ASSERT_TRUE(result.has_value());
   EXPECT_EQ(*result, (RecordingAttemptsResult<std::string>{RecordingAttemptsCancelled{}}));
   advance(1h);
   EXPECT_EQ(script.attempts.size(), 1u);
